The ENV tests say little about variables that already hold something. Where the current value can't be read, the variable is unset in the test, so nothing would notice a lost value. The silent failures run only against an empty registry, and the value at exactly 32,767 characters is checked by length alone.

Please cover these edge cases: existing values after refusals and silent failures, near-miss items, the same command given twice, a variable already at the limit, and more start-up file lines on Windows 95, including the PATH forms. Losing a user's PATH is the worst thing this command can do. The program itself stays as it is.

ENV edits a value that belongs to somebody else, often the machine's Path, so the most valuable thing a test can show is that the existing value survives. The present cases are good on what gets added, but weaker on what must remain. I want to close that gap in the tests only, because I see no sign that the command misbehaves.

The clearest weakness is in the refusal table. The "denied", "huge" and "other" cases have `std::nullopt` as `before`, so the variable is unset when the read fails. After the run, `after` is empty too, `has_value()` is false on both sides, and the text comparison inside `if (after)` never runs. A value reported as too large to read must exist, yet the test holds none.

Take "huge" as an example. Under the present lines, the comparison is between two absent values. With `C:\A` stored and the same `TooLarge` status, the variable must still be there afterwards, as a string holding `C:\A`. The program can't tell the difference: `FakeRegistry::Read` consults `readFailures` before it looks at `values`, so it returns the same failure either way. The expected box therefore stays the same.

I keep the unset "denied" case and put a second one with a value beside it, since a denied read can mean either. This also keeps the comment about a variable staying unset true. The "number" case gets non-empty text for a similar reason: an empty text can't show that something was lost. The fake hands back empty text for `RegType::Other` anyway, so the command sees what it sees now.

The refusal check also compares only the text. A value that kept its text but turned from expandable into a plain string would break every `%SystemRoot%` in it, so I compare the type as well. An expandable variable that would become too long joins the table, because the limit concerns the length of the stored result, not its type.

The case at the limit needs more than a length. `full` is 32,765 characters, and `;A` brings it to 32,767. The present check accepts any text of that length, even one with damaged content. I compare with `full + ";A"`, check the type for both text types, and expect one write followed by one broadcast.

That state is also a useful starting point for two further runs. The variable is now full and holds the item `A`. Asking for `a` needs no room, because items match regardless of case, so there must be no box and the exit code must still be success. Asking for `B` would give 32,769 characters, so it must produce one box and the failed exit code, with the value and the events as they were. The order matters here, because a failure stays recorded in `Services` for the rest of the run.

In the first table I add near misses. `C:\Tools` is not held by `C:\Tools\Bin`, and `Tools` is not held by `C:\My Tools`, so both are appended. A substring search would get these wrong. An item in the middle of the list and a quoted value that matches an item with a trailing backslash must both count as held. For expandable variables, an empty one keeps its type, and `%systemroot%\SYSTEM32` matches `%SystemRoot%\system32` as text.

Installers get run again, so a second run of the same command deserves a check in every case of that table. After the first run, the variable holds the value whether it was written or already there. The second run must therefore leave `events` exactly as they were, with no box and a success code. I also expect a single entry in `registry.values`, which follows from the one recorded write and catches a value stored under the wrong name. Repeating inside the existing loop is better than a separate test, since each new row gets the check for free.

The silent failures have the same blind spot as the refusals. They start from an empty registry and expect `values` to be empty, which can't show that `ENV QZ_HOME` without a value leaves an existing QZ_HOME alone. I run each command line again in a second `Env` where QZ_HOME is set. The incomplete commands must record no events at all. For the failing write I don't require a particular event, because the present comment deliberately leaves that open; I only require that no broadcast follows and the stored value survives.

For Windows 95, I add start-up files where the value sits on a later setting line, among blanks, or on a last line without a line end. These must stay as they are. An empty setting, another variable with the same value, a deeper folder such as `C:\QZ\BIN` and a PATH statement don't hold the value for QZ_HOME, so the usual line is appended after them.

A second run is worth even more there, because appending is the natural way to grow a file without limit. With `@ECHO OFF`, the first run adds `QZ_HOME=C:\QZ;%QZ_HOME%`, and the second must recognise that line as holding the value. I compare the whole map of files before and after the second run, which also covers the missing start-up file. It goes before the checks on the registry and the dialogs, so those apply to both runs.

PATH has only one case today, and it expects no change. On its own, that would also pass if PATH were never handled at all. I turn it into a small table with the statement form in both cases, the bare assignment, the `SET` form, and one line holding `C:\QZ2` but not `C:\QZ`, which must gain `PATH=C:\QZ;%PATH%`. I take that line's form from the documented one for QZ_HOME; PATH probably goes through the same code.

I leave out inputs whose result I would have to guess, such as a current value ending in a semicolon or a start-up file that can't be written. Neither the present checks nor the ports settle those, and a guessed expectation would be worse than none. Everything I do expect follows from the matching rules already stated beside the tables, from the limit, or from how the fakes store values.

@@ -60,6 +60,15 @@
       {"QZ_HOME", "C:\\Tools", Stored{S, "C:\\Tools2"}, {S, "C:\\Tools2;C:\\Tools"}, true},
       {"QZ_HOME", "\"C:\\My Tools\"", Stored{S, "C:\\A"}, {S, "C:\\A;C:\\My Tools"}, true},
       {"Path", "C:\\QZ", Stored{X, "%SystemRoot%\\system32"}, {X, "%SystemRoot%\\system32;C:\\QZ"}, true},
+      // A value that is only the beginning or the end of an item is not held yet.
+      {"QZ_HOME", "C:\\Tools", Stored{S, "C:\\Tools\\Bin"}, {S, "C:\\Tools\\Bin;C:\\Tools"}, true},
+      {"QZ_HOME", "Tools", Stored{S, "C:\\My Tools"}, {S, "C:\\My Tools;Tools"}, true},
+      // An item in the middle counts, and so does one that is typed in quotes.
+      {"QZ_HOME", "c:\\b", Stored{S, "C:\\A;C:\\B;C:\\C"}, {S, "C:\\A;C:\\B;C:\\C"}, false},
+      {"QZ_HOME", "\"c:\\my tools\"", Stored{S, "C:\\A;C:\\My Tools\\"}, {S, "C:\\A;C:\\My Tools\\"}, false},
+      // An expandable variable keeps its type even when empty; its references are compared as text.
+      {"Path", "C:\\QZ", Stored{X, ""}, {X, "C:\\QZ"}, true},
+      {"Path", "%systemroot%\\SYSTEM32", Stored{X, "%SystemRoot%\\system32"}, {X, "%SystemRoot%\\system32"}, false},
   };
   for (const auto& c : cases) {
     Env t;
@@ -80,6 +89,14 @@
     EXPECT_EQ(t.registry.events, events) << arguments;
     EXPECT_TRUE(t.dialogs.shown.empty()) << arguments;
     EXPECT_EQ(t.svc.ExitCode(), kExitSuccess) << arguments;
+    // The variable holds the value now, so the same command again writes and broadcasts nothing more.
+    t.Run("ENV " + arguments);
+    EXPECT_EQ(t.registry.events, events) << "again: " << arguments;
+    EXPECT_TRUE(t.Get(var) == c.after) << "again: " << arguments;
+    EXPECT_TRUE(t.dialogs.shown.empty()) << "again: " << arguments;
+    EXPECT_EQ(t.svc.ExitCode(), kExitSuccess) << "again: " << arguments;
+    // No other entry appeared beside the variable.
+    EXPECT_EQ(t.registry.values.size(), 1u) << arguments;
   }
 }
 
@@ -95,11 +112,17 @@
     std::optional<RegResult> readFailure;
     const char* reason;
   } cases[] = {
-      {"number", Stored{RegType::Other, ""}, std::nullopt, "Its current value is not text, so it was left as it is."},
+      {"number", Stored{RegType::Other, "7"}, std::nullopt, "Its current value is not text, so it was left as it is."},
       {"denied", std::nullopt, RegResult{RegStatus::AccessDenied, 5},
        "Access to its current value in the registry was denied."},
-      {"huge", std::nullopt, RegResult{RegStatus::TooLarge, 234}, "Its current value is too large to read."},
-      {"other", std::nullopt, RegResult{RegStatus::OtherError, 1018},
+      // A value that can't be read is still there, and must be there afterwards.
+      {"denied, set", Stored{RegType::ExpandString, "%SystemRoot%"}, RegResult{RegStatus::AccessDenied, 5},
+       "Access to its current value in the registry was denied."},
+      {"huge", Stored{RegType::String, "C:\\A"}, RegResult{RegStatus::TooLarge, 234},
+       "Its current value is too large to read."},
+      {"too long, expandable", Stored{RegType::ExpandString, full}, std::nullopt,
+       "The result would be longer than 32,767 characters, the most Windows allows."},
+      {"other", Stored{RegType::String, "C:\\A"}, RegResult{RegStatus::OtherError, 1018},
        "Its current value could not be read. Windows error: 1018"},
       {"too long", Stored{RegType::String, full}, std::nullopt,
        "The result would be longer than 32,767 characters, the most Windows allows."},
@@ -115,6 +138,7 @@
     // The variable stays unset, or keeps its text exactly as it was.
     EXPECT_EQ(after.has_value(), c.before.has_value()) << c.what;
     if (after) {
+      EXPECT_EQ(after->type, c.before->type) << c.what;
       EXPECT_TRUE(after->text == c.before->text) << c.what;
     }
     ASSERT_EQ(t.dialogs.shown.size(), 1u) << c.what;
@@ -126,10 +150,30 @@
     EXPECT_EQ(box.icon, Icon::Exclamation);
     EXPECT_EQ(t.svc.ExitCode(), kExitFailed) << c.what;
   }
-  Env fits;  // exactly at the limit is still written
-  fits.Set("QZ_VAR", RegType::String, full);
-  fits.Run("ENV QZ_VAR A");
-  EXPECT_EQ(fits.Get("QZ_VAR")->text.size(), 32767u);
+  // Exactly at the limit is still written, whole and in the type the variable had.
+  for (const RegType type : {RegType::String, RegType::ExpandString}) {
+    Env fits;
+    fits.Set("QZ_VAR", type, full);
+    fits.Run("ENV QZ_VAR A");
+    const auto after = fits.Get("QZ_VAR");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, type);
+    EXPECT_EQ(after->text.size(), 32767u);
+    EXPECT_TRUE(after->text == full + ";A");
+    const std::vector<std::string> events = {"write QZ_VAR", "broadcast"};
+    EXPECT_EQ(fits.registry.events, events);
+    // The variable is full now. An item that it holds needs no room, so there is nothing to refuse.
+    fits.Run("ENV QZ_VAR a");
+    EXPECT_TRUE(fits.dialogs.shown.empty());
+    EXPECT_EQ(fits.svc.ExitCode(), kExitSuccess);
+    // A new item, however short, is refused.
+    fits.Run("ENV QZ_VAR B");
+    EXPECT_EQ(fits.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fits.svc.ExitCode(), kExitFailed);
+    // Neither of the two wrote anything.
+    EXPECT_EQ(fits.registry.events, events);
+    EXPECT_TRUE(fits.Get("QZ_VAR") == after);
+  }
 }
 
 TEST(env, writes_nothing_and_fails_silently_without_a_name_a_value_or_a_successful_write) {
@@ -145,6 +189,21 @@
     for (const auto& e : t.registry.events) EXPECT_NE(e, "broadcast") << arguments;
     EXPECT_TRUE(t.dialogs.shown.empty()) << arguments;
     EXPECT_EQ(t.svc.ExitCode(), kExitFailed) << arguments;
+    // The same with QZ_HOME already set: it keeps its type and its text.
+    Env held;
+    const Stored stored{RegType::ExpandString, "%SystemRoot%;C:\\A"};
+    held.Set("QZ_HOME", stored.type, stored.text);
+    held.registry.failWrites = t.registry.failWrites;
+    held.Run(arguments);
+    EXPECT_TRUE(held.Get("QZ_HOME") == stored) << arguments;
+    EXPECT_EQ(held.registry.values.size(), 1u) << arguments;
+    // Only the complete command may get as far as trying to write.
+    if (!held.registry.failWrites) {
+      EXPECT_TRUE(held.registry.events.empty()) << arguments;
+    }
+    for (const auto& e : held.registry.events) EXPECT_NE(e, "broadcast") << arguments;
+    EXPECT_TRUE(held.dialogs.shown.empty()) << arguments;
+    EXPECT_EQ(held.svc.ExitCode(), kExitFailed) << arguments;
   }
 }
 
@@ -165,6 +224,14 @@
       {"REM SET QZ_HOME=C:\\QZ\r\n", "REM SET QZ_HOME=C:\\QZ\r\nQZ_HOME=C:\\QZ;%QZ_HOME%\r\n"},
       {"SET QZ_HOME2=C:\\QZ\r\n", "SET QZ_HOME2=C:\\QZ\r\nQZ_HOME=C:\\QZ;%QZ_HOME%\r\n"},
       {"SET QZ_HOME=C:\\QZ2\r\n", "SET QZ_HOME=C:\\QZ2\r\nQZ_HOME=C:\\QZ;%QZ_HOME%\r\n"},
+      // Held by a later setting line, among blanks, or by a last line without a line end.
+      {"SET QZ_HOME=C:\\A\r\nSET QZ_HOME=C:\\B; c:\\qz \r\n", nullptr},
+      {"@ECHO OFF\r\nSET QZ_HOME=C:\\QZ", nullptr},
+      // Not held by an empty setting, a deeper folder, another variable or the PATH statement.
+      {"SET QZ_HOME=\r\n", "SET QZ_HOME=\r\nQZ_HOME=C:\\QZ;%QZ_HOME%\r\n"},
+      {"SET QZ_HOME=C:\\QZ\\BIN\r\n", "SET QZ_HOME=C:\\QZ\\BIN\r\nQZ_HOME=C:\\QZ;%QZ_HOME%\r\n"},
+      {"SET QZ_OTHER=C:\\QZ\r\n", "SET QZ_OTHER=C:\\QZ\r\nQZ_HOME=C:\\QZ;%QZ_HOME%\r\n"},
+      {"PATH C:\\QZ\r\n", "PATH C:\\QZ\r\nQZ_HOME=C:\\QZ;%QZ_HOME%\r\n"},
       {nullptr, nullptr},
   };
   // A SET or bare assignment line that already holds the value leaves the file alone, matched
@@ -183,15 +250,31 @@
       EXPECT_EQ(t.files.contents.count(kAutoExec), 0u);
       EXPECT_EQ(t.svc.ExitCode(), kExitFailed);
     }
+    // The file holds the value now, or is still missing, so a second run changes no file.
+    const auto once = t.files.contents;
+    t.Run("ENV qz_home c:\\qz");
+    EXPECT_TRUE(t.files.contents == once) << (c.before ? c.before : "<none>");
     // The Windows 95 path never touches the registry and never shows a box.
     EXPECT_TRUE(t.registry.events.empty());
     EXPECT_TRUE(t.dialogs.shown.empty());
   }
-  Env path;  // the PATH statement form sets the variable too
-  path.registry.windows95 = true;
-  path.files.contents[kAutoExec] = "PATH C:\\DOS;C:\\QZ\r\n";
-  path.Run("ENV PATH C:\\QZ");
-  EXPECT_EQ(path.files.contents[kAutoExec], "PATH C:\\DOS;C:\\QZ\r\n");
+  // The PATH statement form sets the variable too, beside the two forms that any variable has.
+  const Case paths[] = {
+      {"PATH C:\\DOS;C:\\QZ\r\n", nullptr},
+      {"path c:\\dos;c:\\qz\r\n", nullptr},
+      {"PATH=C:\\DOS;C:\\QZ\r\n", nullptr},
+      {"SET PATH=C:\\DOS;C:\\QZ\\\r\n", nullptr},
+      {"PATH C:\\DOS;C:\\QZ2\r\n", "PATH C:\\DOS;C:\\QZ2\r\nPATH=C:\\QZ;%PATH%\r\n"},
+  };
+  for (const Case& c : paths) {
+    Env path;
+    path.registry.windows95 = true;
+    path.files.contents[kAutoExec] = c.before;
+    path.Run("ENV PATH C:\\QZ");
+    EXPECT_EQ(path.files.contents[kAutoExec], c.after ? c.after : c.before) << c.before;
+    EXPECT_TRUE(path.registry.events.empty()) << c.before;
+    EXPECT_TRUE(path.dialogs.shown.empty()) << c.before;
+  }
 }
 
 }  // namespace
